bench_player always measures all four phases in every round, so someone studying only the cost of playing in the tray still waits for the visible, minimised and frames-only windows. Add a `--phases` option that takes a comma-separated list of `visible`, `minimised`, `tray` and `frames`, and measures and reports just those. Any selection must work over any number of rounds, with the player in the state each phase is meant to measure. An unknown name should be refused with a message and exit status 2. Without the option, the run measures the same four phases in the same order as today.

The set of phases is fixed today. The `phases` vector in `main` is written out with its four rows, and the loop over `rounds` goes through each of them. The command line offers `--seconds`, `--settle`, `--rounds` and `--long`, which change how long and how often the bench measures, but not what it measures. With `--long` that means 20 s windows, four phases and three rounds, so 240 s of measuring windows even when one row of the report is of interest.

Filtering the vector alone is not enough, because the loop relies on the order of the full table. The player is brought back from the tray only when the phase is "visible" and `round > 0`. The comment above the loop gives the reason: the visible phase of a later round starts with the player in the tray, where the frames-only phase left it. That holds only while the tray and frames-only phases both run.

Two selections show how it breaks. With only the visible phase and two rounds, the second round would start the player a second time although its window was never hidden. That is probably harmless, but it is not what the condition is for. With the minimised and tray phases and two rounds, the second minimised phase would begin with the player in the tray. The present lines would not bring it back, because the name is not "visible", and `windowminimize` would then act on a hidden window. The row would be labelled minimised while the player was still in the tray.

The frames-only phase has the opposite dependency. It measures the bare window in the player's place while the player plays in the tray, and nothing in its own branch puts the player there. It depends on the tray phase having run just before. Measured alone, it would run with the player's window still open, so the X server column would probably include the player's own drawing.

I therefore keep the player's state explicitly. A boolean `inTray` is declared before the loops and starts as false, since the player has its window open when measuring begins. Each phase computes `wantsTray`, which is true for "in the tray" and "frames only". If the phase wants the tray and the player is not there, the window is activated and its tray button clicked. If the phase needs the window and the player is in the tray, the existing second start brings it back. Once the phase's state is reached, `inTray` takes the value of `wantsTray`.

The alternative is to keep the positional rule and make the option accept only selections that suit it, for example by adding the tray phase whenever the frames phase is asked for. That would measure phases nobody asked for and would need its own rules for repeated rounds. Restoring the window after every phase is another possibility, but it would add a second start and a window change to the default run, which should go on doing what it does now.

In the default run the sequence of actions stays as it is. In the first round the visible phase activates the window, and the minimised phase minimises it. The tray phase then finds `inTray` false, so it activates the window and clicks the button at 325, 12, as the present lines do. The frames-only phase finds `inTray` true and leaves the player alone. In the next round the visible phase finds `inTray` true, starts the player a second time and activates the window, which is what `round > 0` stands for today.

Take `--phases minimised,tray --rounds 2` under the new lines. Round one minimises the window, then activates it and clicks the tray button, which leaves `inTray` true. In round two, `wantsTray` is false for the minimised phase, so the player is brought back before `windowminimize` runs. The tray phase then hides it again. With `--phases tray --long` the measuring windows come to three of 20 s, or 60 s instead of 240 s, and from the second round on the player simply stays in the tray.

Hiding the player has to come before the frames-only branch, because that branch raises its own window with `windowactivate`. If the click came afterwards, as it does in the present order of statements, activating the player's window would put it above the bare one. So the click moves up beside the decision about the tray, and the later branch keeps only the activation for the visible phase and the minimising for the minimised one. The pointer still moves to 1200, 1000 after all of this, so it does not rest where the click left it.

The names in the report contain spaces, such as "in the tray" and "frames only", which would need quoting in a shell. I give each `Phase` a short `key` for the command line and leave `name` for the report, so the printed rows read as they do now. The loop goes on comparing `name`, so the key is used only when the option is read.

Reading the list happens in `ChosenPhases`, which starts from the full table and removes the rows not named. The phases therefore always run in the table's order: `tray,visible` gives visible first and the tray second. I prefer that to following the user's order, because rows then appear in the same order in each report, and the state tracking gives each phase what it needs either way. A name given twice selects its row once, so repetition stays the job of `--rounds`.

Names are trimmed, so `"visible, tray"` works when it is quoted. Anything that is not a key is refused, including an empty name from a trailing comma or from an empty value. The message gives the bad name and the valid ones, and the status is 2, as for the other bad arguments. The check goes right after the one on the numbers and before the check of DISPLAY, so a misspelt list fails at once and can be tried without an X server.

Some text has to follow. The usage comment at the top gets the option and its names, and the comment about the order of the phases has to describe the tracked state, since the player's whereabouts no longer follow from the round number. The help text of `--rounds` speaks of three phases although the table holds four, and with a selection any fixed number would be wrong, so it now speaks of the chosen phases.

A check on the result should cover three runs. One without the option should print the four rows in today's order. One with `--phases frames` should print a single row and have the player in the tray before the bare window is measured. One with `--phases minimised,tray --rounds 2` covers the return from the tray into a phase other than the visible one. A list such as `visible,tary` should end with status 2 and name `tary` in the message, and that case needs no desktop at all.

@@ -8,6 +8,12 @@
 // (scripts/lib/with-desktop).
 //
 //   bench_player [--seconds N] [--settle N] [--rounds N] [--long]
+//                [--phases LIST]
+//
+// --phases names the phases to measure, separated by commas: visible, minimised,
+// tray, frames (all four when it is not given). They run in that order whatever
+// the order of the list, and the player is brought into the state that each one
+// needs, so a phase can be measured without the others.
 //
 // The default run is short (scripts/test runs it and counts nothing); --long
 // measures 20 s windows after 10 s of playing, three rounds. The sink is
@@ -95,9 +101,42 @@
 // One row of the report: each vector gains one value per round and is reduced to its median when
 // printed.
 struct Phase {
-    const char* name;
+    const char* key;  // what --phases calls it
+    const char* name; // what the report calls it
     std::vector<double> process, mainThread, threads, xServer, gst, cpuSeconds, gstSeconds;
 };
+
+// Every phase with its columns empty, in the order in which they run and are printed.
+std::vector<Phase> AllPhases() {
+    return {{"visible", "visible", {}, {}, {}, {}, {}, {}, {}},
+            {"minimised", "minimised", {}, {}, {}, {}, {}, {}, {}},
+            {"tray", "in the tray", {}, {}, {}, {}, {}, {}, {}},
+            {"frames", "frames only", {}, {}, {}, {}, {}, {}, {}}};
+}
+
+// The phases that the comma-separated `list` names, in the order of AllPhases; one named twice is
+// there once. None, after a message, when a name is not the key of a phase.
+std::optional<std::vector<Phase>> ChosenPhases(const QString& list) {
+    std::vector<Phase> phases = AllPhases();
+    QStringList keys;
+    for (const Phase& phase : phases)
+        keys << QString::fromLatin1(phase.key);
+    QStringList chosen;
+    for (const QString& part : list.split(u',')) {
+        const QString key = part.trimmed();
+        if (!keys.contains(key)) {
+            std::fprintf(stderr, "bench_player: --phases: \"%s\" is not one of %s\n",
+                         qPrintable(key), qPrintable(keys.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        chosen << key;
+    }
+    const auto unwanted = [&](const Phase& phase) {
+        return !chosen.contains(QString::fromLatin1(phase.key));
+    };
+    phases.erase(std::remove_if(phases.begin(), phases.end(), unwanted), phases.end());
+    return phases;
+}
 
 // Taken by value so the sort leaves the phase's vectors in round order; with an even count the
 // upper middle is chosen, e.g. {1, 2, 3, 4} gives values[2] = 3, and no values give -1.
@@ -120,9 +159,11 @@
     const QCommandLineOption secondsOption("seconds", "Length of each measuring window.", "s", "4");
     const QCommandLineOption settleOption("settle", "Playing time before the first window.", "s",
                                           "3");
-    const QCommandLineOption roundsOption("rounds", "Rounds of the three phases.", "n", "1");
+    const QCommandLineOption roundsOption("rounds", "Rounds of the chosen phases.", "n", "1");
     const QCommandLineOption longOption("long", "20 s windows after 10 s of playing, 3 rounds.");
-    parser.addOptions({secondsOption, settleOption, roundsOption, longOption});
+    const QCommandLineOption phasesOption("phases", "Phases to measure, comma-separated.", "list",
+                                          "visible,minimised,tray,frames");
+    parser.addOptions({secondsOption, settleOption, roundsOption, longOption, phasesOption});
     parser.process(app);
     const bool longRun = parser.isSet(longOption);
     // --long overrides whatever --seconds, --settle and --rounds hold.
@@ -134,6 +175,11 @@
         std::fprintf(stderr, "bench_player: --seconds, --settle and --rounds must be positive\n");
         return 2;
     }
+    // ChosenPhases has already said which name it does not know.
+    std::optional<std::vector<Phase>> chosenPhases = ChosenPhases(parser.value(phasesOption));
+    if (!chosenPhases)
+        return 2;
+    std::vector<Phase>& phases = *chosenPhases;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "bench_player: needs an X server (scripts/lib/with-desktop)\n");
         return 2;
@@ -248,17 +294,24 @@
     // Ticks convert to a share of one core, e.g. 100 ticks/s and 250 ticks over a 5 s window give
     // 100 × 250 / 100 / 5 = 50 %.
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    std::vector<Phase> phases = {{"visible", {}, {}, {}, {}, {}, {}, {}},
-                                 {"minimised", {}, {}, {}, {}, {}, {}, {}},
-                                 {"in the tray", {}, {}, {}, {}, {}, {}, {}},
-                                 {"frames only", {}, {}, {}, {}, {}, {}, {}}};
-    // The phases run in their listed order each round, so the visible phase of a later round
-    // starts with the player in the tray, where the frames-only phase left it.
+    // The phases run in their listed order each round. Which one ran before depends on --phases,
+    // so where the last one left the player is kept here; it starts with its window open.
+    bool inTray = false;
     for (int round = 0; round < rounds; ++round) {
         for (Phase& phase : phases) {
             // Into the phase's state as a user gets there; it settles before the window opens.
             const QString name = QString::fromLatin1(phase.name);
-            if (name == QLatin1String("visible") && round > 0) {
+            // The frames-only window is measured while the player plays in the tray.
+            const bool wantsTray =
+                name == QLatin1String("in the tray") || name == QLatin1String("frames only");
+            if (wantsTray && !inTray) {
+                Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+                // The title bar's tray button, at its place in the window.
+                Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                         QStringLiteral("--window"), window, QStringLiteral("325"),
+                         QStringLiteral("12"), QStringLiteral("click"), QStringLiteral("1")});
+            }
+            if (!wantsTray && inTray) {
                 // From the tray: a second start brings the running player back.
                 QProcess second;
                 second.setProcessEnvironment(environment);
@@ -298,16 +351,13 @@
                 // Activation raises the bare window above the player's.
                 Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), shown});
                 measured = floor.processId();
-            } else if (name != QLatin1String("minimised")) {
+            } else if (name == QLatin1String("visible")) {
                 Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+            } else if (name == QLatin1String("minimised")) {
+                Xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
             }
-            if (name == QLatin1String("minimised"))
-                Xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
-            if (name == QLatin1String("in the tray"))
-                // The title bar's tray button, at its place in the window.
-                Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                         QStringLiteral("--window"), window, QStringLiteral("325"),
-                         QStringLiteral("12"), QStringLiteral("click"), QStringLiteral("1")});
+            // For the next phase, whichever it is.
+            inTray = wantsTray;
             // The pointer rests off the window.
             Xdotool({QStringLiteral("mousemove"), QStringLiteral("1200"), QStringLiteral("1000")});
             // A further second lets the new state settle before the first sample.
